In the MIDI settings dialog, the input and output channels can only be changed by pressing the small arrows beside each number. Turning the mouse wheel over those arrows does nothing, so going from channel 1 to channel 10 takes nine clicks or a long press on a tiny target. Please let the wheel step the channel while the pointer is over its arrows: up for the next channel, down for the previous one, with the same wrapping and immediate effect as a click. Wheels that report fractions of a notch should step once per full notch.

Both channel rows come from one local lambda in `CreateControls`, which makes a text starting at "1" and a `wxBitmapSpinButton` of 16 by 22 pixels, gives the button its picture and puts both in a box. Nothing there concerns the wheel, and the spin button's own interface offers only presses on its upper or lower half, with repeat while the button is held. A wheel turn over the arrows therefore has no receiver that would change the channel.

The spin button already has a clear contract: a press on the upper half sends `wxEVT_SCROLL_LINEUP` with the control's id, and a press on the lower half sends `wxEVT_SCROLL_LINEDOWN`. `OnInputChannelUp` receives the first of these for the input row, calls `StepChannel` with +1 and passes the result to `SetMidiInputChannel` if there is a `settings` object. I want a wheel notch to send exactly those events from the same control. The wrapping, the label text and the null case then stay in the handlers that own them, and the wheel needs no channel arithmetic of its own.

The alternative is to call `StepChannel` and the right setter directly from a wheel handler. That would need to know which row it serves and would repeat the null check on `settings`. Sending the arrow's event avoids both, and because both rows go through the same lambda, one call there covers input and output. A handler bound to the spin button also suits the dialog better than a new member function, since the class declaration can stay as it is.

I bind to the arrows and not to the number beside them. Delivery of wheel events to a static text probably differs between platforms, because some toolkits give such a label no window of its own. The spin button paints itself and handles its own mouse presses, so it is the dependable target. It is also where the pointer already rests when someone is changing a channel.

The amount turned needs care. `GetWheelRotation` is measured against `GetWheelDelta`, and a fine wheel or touchpad may report much less than one delta per event. Stepping on every event would make the channel race, and ignoring small rotations would leave such devices with no effect. So each button keeps the part of a notch turned so far, sends one step for each full delta and carries the remainder over. If the direction reverses, the old remainder is dropped, so the user does not first have to undo it.

Take the input text at "1" and an event with rotation 120 and delta 120. Today the text stays "1" and `SetMidiInputChannel` is not called. With the wheel handled, one up event goes out, the text becomes "2" and the settings receive 2. With rotation 40 and delta 120, the first two events only accumulate to 80, and the third reaches 120 and sends the single step. A rotation of -120 from "1" gives 16, because `StepChannel` wraps there just as it does for a click.

Two kinds of event are not meant for this. Horizontal scrolling has no natural meaning for an up and down pair, so it is skipped and left to whatever would handle it otherwise. A delta of zero or less would make the stepping loops endless, so such an event is skipped as well. A remainder smaller than one notch can survive after the pointer leaves the arrows; I accept that, since it can only make a later step in the same direction come slightly early.

A test should send wheel events to each spin button and check both the text and the value its settings object receives. The useful cases are one notch each way, the wrap from 16 to 1, three thirds of a notch giving one step, a triple notch giving three, a reversal partway through a notch, and a horizontal event changing nothing. With null settings the text should still change. Clicks on the arrows keep their present path, because the spin button's own events are untouched.

@@ -4,7 +4,8 @@
  * actions are passed to the MidiSettingsInterface given at creation. That interface may be null;
  * the controls still change then, but nothing is told. The Set* methods let the main window show
  * its current state without calling back into the settings. Closing only hides the dialog or ends
- * the modal loop, so the dialog and its controls persist between showings.
+ * the modal loop, so the dialog and its controls persist between showings. The mouse wheel over a
+ * channel's spin button steps that channel as a press on one of its arrows does.
  */
 #include "MidiSettingsDlg.h"
 
@@ -68,6 +69,44 @@
     Centre(wxBOTH);
     return true;
 }
+
+namespace {
+// Sends what a press on one of the spin button's arrows sends, so that a wheel step reaches the
+// same handler as a click.
+void SendArrowStep(wxBitmapSpinButton* spin, bool up)
+{
+    const wxEventType type = up ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN;
+    wxSpinEvent step(type, spin->GetId());
+    step.SetEventObject(spin);
+    spin->GetEventHandler()->ProcessEvent(step);
+}
+
+// Lets the mouse wheel work the arrows: one step for each full notch, up for a turn away from the
+// user and down for a turn towards the user.
+void StepWithWheel(wxBitmapSpinButton* spin)
+{
+    // The part of a notch turned so far. Fine wheels and touchpads report less than a notch at a
+    // time, so the handler keeps its own copy of this from one event to the next.
+    int turned = 0;
+    spin->Bind(wxEVT_MOUSEWHEEL, [spin, turned](wxMouseEvent& event) mutable {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        // Sideways scrolling is not for the arrows, and without a notch size there is no step.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Turning back starts a new notch; what was left of the old direction is dropped.
+        if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0))
+            turned = 0;
+        turned += rotation;
+        for (; turned >= notch; turned -= notch)
+            SendArrowStep(spin, true);
+        for (; turned <= -notch; turned += notch)
+            SendArrowStep(spin, false);
+    });
+}
+} // namespace
 
 void wxMidiSettingsDlg::CreateControls()
 {
@@ -99,6 +138,7 @@
         box->Add(text, 0, textFlags, 5);
         spin = new wxBitmapSpinButton(this, spinId, wxDefaultPosition, wxSize(16, 22), wxSP_ARROW_KEYS);
         spin->SetImage(&spinImage);
+        StepWithWheel(spin);
         box->Add(spin, 0, centred, 5);
         grid->Add(box, 0, centred, 5);
     };
@@ -238,7 +278,8 @@
 
 void wxMidiSettingsDlg::OnInputChannelUp(wxSpinEvent&)
 {
-    // The label changes even when settings is null.
+    // Runs for a press on the upper arrow and for a wheel notch upwards, as the other three channel
+    // handlers do for theirs. The label changes even when settings is null.
     const int channel = StepChannel(inputChannelText, +1);
     if (settings)
         settings->SetMidiInputChannel(channel);
